Several of the object model tests check one side of an answer and would still pass if the rule behind it broke. The device allowances and WebGPU stage limits are checked at their defaults, a texture view is checked for its counts but not for where it starts, and one pass at most is left behind by a context. Please widen the coverage to the depth and stencil predicates, allowances, limits, view ranges, passes with several color targets, open-pass order and what holders keep alive. Existing checks must stay, and library behaviour must not change.

The weakness is easiest to see where the default Features value is tested. The present lines expect hasAllowances() to be false and StageLimits::of(f).isWebGPU() to be true on an untouched object. A hasAllowances() that always returned false would satisfy the first, and an isWebGPU() that always returned true would satisfy the second. These expectations describe the defaults correctly, but they say nothing about whether the predicates read the fields they are supposed to read.

From the Features definition, hasAllowances() is an or over seven flags, and isWebGPU() compares eight numeric limits and sharedRegisterSpace. The realistic mistake is to add or rename a field and forget it in one of those expressions. A test that sets several fields together would not catch that, because the remaining ones would still produce the right answer. I therefore start from a default object for each field and change that single field.

A concrete input is a Features with depthSamplerFiltering set to true. Under the present lines it is never tried, so dropping that flag from hasAllowances() leaves the default expectation green. With the new table the same input must give true, and a failure prints "depthSamplerFiltering". The limits work the same way: maxStorageTexturesPerStage goes from 4 to 5, and isWebGPU() must then be false.

I raise each limit by one and do not lower it, because two of them default to 0 and are unsigned, so subtracting one would wrap. Raising is also the more interesting direction: a check written as "at least as much as WebGPU" would accept it, while the present rule is equality. The loops also check that an allowance does not disturb the limits, and that a changed limit is not taken for an allowance.

PipelineDesc has the same kind of predicates. depthEnabled() depends on depthCompare and depthWrite, and stencilEnabled() depends on four fields in each of two faces. I give each of those ten fields a row with its expected pair of answers. Two further rows set the stencil masks to 0 and expect both answers to stay false, since a mask on its own enables nothing.

hasDepthStencil() needs separate treatment because it looks at the format alone. In every row the format keeps its default, so it must stay false even when depth or stencil state is enabled. After the loop, one descriptor gets depth16unorm and nothing else: there hasDepthStencil() must be true, while the other two predicates stay false. That keeps the attachment format and the native enables apart.

For texture views, the rows around the insertion point include an array view that starts at layer 1 with a count of 4 and is refused as [1, 5), and one that leaves the count open. I add explicit counts that fit. On a four-layer array, base layer 1 with a count of 3 ends exactly at the last layer and must succeed with 3 layers. On the five-level texture, base level 1 with a count of 2 must give 2 levels, which a version that always ran to the end would get wrong.

I also add a three-dimensional texture with depthOrArrayLayers set to 4. Its depth slices are not array layers, so a default view must have one layer and a base layer of 1 must be refused with the same text that the ordinary two-dimensional texture produces. Without this, treating depthOrArrayLayers as a layer count for any non-cube texture could go unnoticed.

The success branch presently compares mipLevelCount() and arrayLayerCount() and stops there. A view with the right number of levels but the wrong first level would pass. For a view starting at level 2 with three levels, the present lines confirm the 3 and ignore the 2. I add comparisons of the texture and both base values against the descriptor, which covers every successful row at once.

The pipeline check begins its pass with colorAttachmentCount = 1, so no target after the first can be compared there. I prefer a separate test to another column in that table, because the setup differs: four views with four different formats. One pipeline matches all of them and must pass. Then a single target at a time becomes rgb10a2unorm, and the error must give that target's index. For target 2 the pass has rgba16float, so the message must end in "(pipeline=11, pass=5)". I leave a pipeline with fewer targets than the pass out of this, since its refusal should be confirmed in the implementation before a test fixes it.

The outliving-pass test registers one pass with the context. A destructor that handled just the first or last open pass would satisfy it. I register two, confirm beforehand that the first is unfinished and still points to its context, and afterwards require both to be finished and to have a null context(). Both must be registered, because the fake pass's destructor calls into its context whenever that pointer is not null, and an unregistered pass would keep a dangling one.

The list behind that behaviour deserves its own test. Three passes begun on a recording FakeContext must appear in order, with sequence numbers running from 1 to 3. Finishing the middle one must leave the first and third in that order, so a removal that took out the first or last entry instead would show. Releasing the first pass without finishing it must also remove its entry, and the next number must be 4 even when the list is empty.

The descriptor-copy test overwrites attributes, layouts and vsName after construction, but leaves groupLayouts intact. A pipeline whose descriptor still pointed at the caller's array would therefore look correct. I set all six entries to null at the same point and then require each of the four kept pointers in the copied descriptor to be &groupLayout. If the caller's array were still in use, these comparisons would find null.

Finally, ownership should be tested in the positive direction too. The million-resource test shows that nothing leaks, but dropping everything does not show that a holder keeps its referent. I release a texture while its view lives, and a layout while its pipeline lives, and expect the live count to be the starting value plus 2 each time. Releasing the holder must bring it back to the start. The existing assertions all remain, and no new include is needed, since the standard types involved are in use here already.

@@ -11,10 +11,12 @@
 
 // Exercises the backend-independent part of the object model through a fake context and fake
 // pipelines, so no GPU device is involved. Refusals come back as a null or false result plus a
-// message in the context's last error, and the table-driven tests check both, clearing the message
-// before the call under test. The later tests turn to lifetime: a pass that outlives its context,
-// a pipeline whose source descriptor is overwritten, and a live count that must return to its
-// starting value.
+// message in the context's last error, and the tests that try refusals in a loop check both,
+// clearing the message before the call under test. The predicates of descriptors and features are
+// tried one field at a time, so a field that a predicate forgets is reported by name. The later
+// tests turn to lifetime: the list of open passes, passes that outlive their context, a pipeline
+// whose source descriptor is overwritten, objects that only their holder keeps alive, and a live
+// count that must return to its starting value.
 TEST(OreModel, KindTagsAndForeignResources) {
   FakeContext context;
   TextureDesc td;
@@ -60,6 +62,84 @@
   EXPECT_TRUE(StageLimits::of(f).isWebGPU());
 }
 
+TEST(OreModel, DepthAndStencilPredicatesReadEachField) {
+  struct Case {
+    const char* field;
+    std::function<void(PipelineDesc&)> set;
+    bool depth, stencil;
+  } cases[] = {
+      {"depthCompare", [](auto& d) { d.depthCompare = CompareFunction::less; }, true, false},
+      {"depthWrite", [](auto& d) { d.depthWrite = 1; }, true, false},
+      {"stencilFront.compare", [](auto& d) { d.stencilFront.compare = CompareFunction::equal; }, false, true},
+      {"stencilFront.failOp", [](auto& d) { d.stencilFront.failOp = StencilOp::zero; }, false, true},
+      {"stencilFront.depthFailOp", [](auto& d) { d.stencilFront.depthFailOp = StencilOp::invert; }, false, true},
+      {"stencilFront.passOp", [](auto& d) { d.stencilFront.passOp = StencilOp::replace; }, false, true},
+      {"stencilBack.compare", [](auto& d) { d.stencilBack.compare = CompareFunction::equal; }, false, true},
+      {"stencilBack.failOp", [](auto& d) { d.stencilBack.failOp = StencilOp::zero; }, false, true},
+      {"stencilBack.depthFailOp", [](auto& d) { d.stencilBack.depthFailOp = StencilOp::invert; }, false, true},
+      {"stencilBack.passOp", [](auto& d) { d.stencilBack.passOp = StencilOp::replace; }, false, true},
+      // A mask alone turns nothing on.
+      {"stencilReadMask", [](auto& d) { d.stencilReadMask = 0; }, false, false},
+      {"stencilWriteMask", [](auto& d) { d.stencilWriteMask = 0; }, false, false},
+  };
+  for (const Case& c : cases) {
+    PipelineDesc d;
+    c.set(d);
+    EXPECT_EQ(d.depthEnabled(), c.depth) << c.field;
+    EXPECT_EQ(d.stencilEnabled(), c.stencil) << c.field;
+    // The format alone decides this one, and it keeps its default here.
+    EXPECT_FALSE(d.hasDepthStencil()) << c.field;
+  }
+  PipelineDesc formatOnly;
+  formatOnly.depthStencilFormat = TextureFormat::depth16unorm;
+  EXPECT_TRUE(formatOnly.hasDepthStencil());
+  EXPECT_FALSE(formatOnly.depthEnabled() || formatOnly.stencilEnabled());
+}
+
+TEST(OreModel, EachAllowanceAndStageLimitCounts) {
+  struct Allowance {
+    const char* name;
+    bool Features::*field;
+  } allowances[] = {
+      {"float32Filterable", &Features::float32Filterable},
+      {"depthSamplerFiltering", &Features::depthSamplerFiltering},
+      {"emptyEntriesAllowed", &Features::emptyEntriesAllowed},
+      {"emptyStorageEntriesAllowed", &Features::emptyStorageEntriesAllowed},
+      {"undeclaredEntriesIgnored", &Features::undeclaredEntriesIgnored},
+      {"shortUniformBindingsAllowed", &Features::shortUniformBindingsAllowed},
+      {"equivalentLayoutsAccepted", &Features::equivalentLayoutsAccepted},
+  };
+  for (const Allowance& a : allowances) {
+    Features f;
+    f.*a.field = true;
+    EXPECT_TRUE(f.hasAllowances()) << a.name;
+    EXPECT_TRUE(StageLimits::of(f).isWebGPU()) << a.name;
+  }
+  struct Limit {
+    const char* name;
+    uint32_t Features::*field;
+  } limits[] = {
+      {"maxUniformBuffersPerStage", &Features::maxUniformBuffersPerStage},
+      {"maxStorageBuffersPerStage", &Features::maxStorageBuffersPerStage},
+      {"maxSampledTexturesPerStage", &Features::maxSampledTexturesPerStage},
+      {"maxStorageTexturesPerStage", &Features::maxStorageTexturesPerStage},
+      {"maxSamplersPerStage", &Features::maxSamplersPerStage},
+      {"maxReadOnlyResourcesPerStage", &Features::maxReadOnlyResourcesPerStage},
+      {"maxWritableResourcesPerStage", &Features::maxWritableResourcesPerStage},
+      {"maxDynamicUniformBuffersPerPipeline", &Features::maxDynamicUniformBuffersPerPipeline},
+  };
+  for (const Limit& l : limits) {
+    // Raised, not lowered: two of the limits default to 0, and more than WebGPU is not WebGPU.
+    Features f;
+    f.*l.field += 1;
+    EXPECT_FALSE(StageLimits::of(f).isWebGPU()) << l.name;
+    EXPECT_FALSE(f.hasAllowances()) << l.name;
+  }
+  Features shared;
+  shared.sharedRegisterSpace = true;
+  EXPECT_FALSE(StageLimits::of(shared).isWebGPU());
+}
+
 TEST(OreModel, TextureViewRanges) {
   FakeContext context;
   TextureDesc fiveLevels;
@@ -74,6 +154,10 @@
   auto mips = context.makeTexture(fiveLevels);
   auto cube = context.makeTexture(cubeDesc);
   auto array = context.makeTexture(arrayDesc);
+  TextureDesc volumeDesc;
+  volumeDesc.type = TextureType::d3;
+  volumeDesc.depthOrArrayLayers = 4;
+  auto volume = context.makeTexture(volumeDesc);
   struct Case {
     Texture* texture;
     std::function<void(TextureViewDesc&)> set;
@@ -97,6 +181,12 @@
       {array.get(), [](auto& v) { v.baseArrayLayer = 1, v.arrayLayerCount = 4; },
        "makeTextureView: layer range [1, 5) exceeds 4 layers", 0, 0},
       {mips.get(), [](auto& v) { v.baseArrayLayer = 1; }, "makeTextureView: baseLayer 1 exceeds 1 layers", 0, 0},
+      // Given counts are kept, up to one that ends exactly at the last layer.
+      {mips.get(), [](auto& v) { v.baseMipLevel = 1, v.mipLevelCount = 2; }, "", 2, 1},
+      {array.get(), [](auto& v) { v.baseArrayLayer = 1, v.arrayLayerCount = 3; }, "", 1, 3},
+      // The depth slices of a 3D texture are not layers.
+      {volume.get(), [](auto&) {}, "", 1, 1},
+      {volume.get(), [](auto& v) { v.baseArrayLayer = 1; }, "makeTextureView: baseLayer 1 exceeds 1 layers", 0, 0},
   };
   for (const Case& c : cases) {
     TextureViewDesc d;
@@ -111,6 +201,9 @@
     if (view) {
       EXPECT_EQ(view->mipLevelCount(), c.mipCount);
       EXPECT_EQ(view->arrayLayerCount(), c.layerCount);
+      EXPECT_EQ(view->texture(), c.texture);
+      EXPECT_EQ(view->baseMipLevel(), d.baseMipLevel);
+      EXPECT_EQ(view->baseArrayLayer(), d.baseArrayLayer);
     }
   }
 }
@@ -156,6 +249,7 @@
   for (const Case& c : cases) {
     RenderPassDesc pass;
     pass.colorAttachments[0].view = colorView.get();
+    // One attachment here; the next test fills all of them.
     pass.colorAttachmentCount = 1;
     pass.depthAttachment = c.passDepth ? &depthAttachment : nullptr;
     auto renderPass = context.beginRenderPass(pass);
@@ -167,6 +261,39 @@
     EXPECT_EQ(context.lastError(), c.expected);
     // A null pipeline passes the check, even in the cases where the real one was just refused.
     EXPECT_TRUE(renderPass->checkPipeline(nullptr));
+  }
+}
+
+TEST(OreModel, EachColorTargetIsComparedWithItsAttachment) {
+  FakeContext context;
+  const TextureFormat formats[kMaxColorAttachments] = {TextureFormat::bgra8unorm, TextureFormat::rgba8unorm,
+                                                       TextureFormat::rgba16float, TextureFormat::r8unorm};
+  std::vector<rcp<TextureView>> views;
+  RenderPassDesc pass;
+  PipelineDesc fitting;
+  pass.colorAttachmentCount = fitting.colorTargetCount = kMaxColorAttachments;
+  for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
+    TextureDesc td;
+    td.format = fitting.colorTargets[i].format = formats[i];
+    auto texture = context.makeTexture(td);
+    TextureViewDesc vd;
+    vd.texture = texture.get();
+    views.push_back(context.makeTextureView(vd));
+    pass.colorAttachments[i].view = views.back().get();
+  }
+  auto renderPass = context.beginRenderPass(pass);
+  FakePipeline matching(fitting);
+  EXPECT_TRUE(renderPass->checkPipeline(&matching)) << context.lastError();
+  for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
+    // One target at a time gets a format that no attachment has: rgb10a2unorm, number 11.
+    PipelineDesc d = fitting;
+    d.colorTargets[i].format = TextureFormat::rgb10a2unorm;
+    FakePipeline pipeline(d);
+    context.clearLastError();
+    EXPECT_FALSE(renderPass->checkPipeline(&pipeline));
+    EXPECT_EQ(context.lastError(), "setPipeline: color target " + std::to_string(i) +
+                                       " format mismatch (pipeline=11, pass=" +
+                                       std::to_string(uint32_t(formats[i])) + ")");
   }
 }
 
@@ -193,17 +320,49 @@
   EXPECT_FALSE(context.rayQueriesSupported());
 }
 
+TEST(OreModel, OpenPassesAreListedOldestFirstUntilTheyFinish) {
+  FakeContext context;
+  // A recording context enters the passes it begins in the list.
+  context.recording = true;
+  auto first = context.beginRenderPass({});
+  auto second = context.beginRenderPass({});
+  auto third = context.beginRenderPass({});
+  const auto& open = context.openPasses();
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[0].pass, first.get());
+  EXPECT_EQ(open[0].sequence, 1u);
+  EXPECT_EQ(open[2].pass, third.get());
+  EXPECT_EQ(open[2].sequence, 3u);
+  second->finish();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].pass, first.get());
+  EXPECT_EQ(open[1].pass, third.get());
+  // Released without finish, a pass must not leave a dangling entry.
+  first.reset();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].pass, third.get());
+  third->finish();
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(context.passSequence(), 4u) << "numbers are not used again";
+}
+
 TEST(OreModel, APassOutlivingItsContextIsFinishedAndForgetsIt) {
-  rcp<RenderPass> pass;
+  rcp<RenderPass> pass, later;
   {
     FakeContext context;
     pass = context.beginRenderPass({});
-    // Registering the pass is what lets the context reach it on destruction, at the closing brace,
-    // while the outer reference keeps the pass itself alive.
+    later = context.beginRenderPass({});
+    // Registering the passes is what lets the context reach them on destruction, at the closing
+    // brace, while the outer references keep the passes themselves alive.
     context.addOpenPass(pass.get());
+    context.addOpenPass(later.get());
+    EXPECT_FALSE(pass->finished());
+    EXPECT_EQ(pass->context(), &context);
   }
   EXPECT_TRUE(pass->finished());
   EXPECT_EQ(pass->context(), nullptr);
+  EXPECT_TRUE(later->finished());
+  EXPECT_EQ(later->context(), nullptr);
   PipelineDesc d;
   d.colorTargetCount = 3;
   FakePipeline pipeline(d);
@@ -237,6 +396,7 @@
   attributes.assign(2, VertexAttribute{});
   layouts.assign(2, VertexLayout{});
   vsName = "changed";
+  for (BindGroupLayout*& entry : groupLayouts) entry = nullptr;
   const PipelineDesc& copy = pipeline.desc();
   ASSERT_EQ(copy.vertexLayoutCount, 2u);
   EXPECT_EQ(copy.vertexLayouts[0].stride, 12u);
@@ -246,10 +406,39 @@
   EXPECT_STREQ(copy.vertexEntry, "vertexMain");
   EXPECT_EQ(copy.bindGroupLayoutCount, 4u) << "at most four layouts are used";
   EXPECT_EQ(pipeline.layout(3), &groupLayout);
+  // The caller's array holds only nulls by now, so these come from the pipeline's own.
+  for (uint32_t i = 0; i < copy.bindGroupLayoutCount; ++i) EXPECT_EQ(copy.bindGroupLayouts[i], &groupLayout) << i;
   // Six layouts were passed and four kept, so index 4 is the first one past the end and yields
   // null.
   EXPECT_EQ(pipeline.layout(4), nullptr);
   EXPECT_FALSE(pipeline.entryPointsFound()) << "no vertex module";
+}
+
+TEST(OreModel, HoldersKeepWhatTheyReferenceAlive) {
+  FakeContext context;
+  const int64_t before = Resource::liveCount();
+  TextureDesc td;
+  td.width = 8;
+  auto texture = context.makeTexture(td);
+  TextureViewDesc vd;
+  vd.texture = texture.get();
+  auto view = context.makeTextureView(vd);
+  texture.reset();
+  EXPECT_EQ(Resource::liveCount(), before + 2) << "the view and its texture";
+  EXPECT_EQ(view->texture()->width(), 8u);
+  view.reset();
+  EXPECT_EQ(Resource::liveCount(), before);
+
+  auto layout = context.makeBindGroupLayout(0, nullptr, 0, nullptr);
+  BindGroupLayout* layouts[] = {layout.get()};
+  PipelineDesc d;
+  d.bindGroupLayouts = layouts;
+  d.bindGroupLayoutCount = 1;
+  auto pipeline = make_rcp<FakePipeline>(d);
+  layout.reset();
+  EXPECT_EQ(Resource::liveCount(), before + 2) << "the pipeline and its layout";
+  pipeline.reset();
+  EXPECT_EQ(Resource::liveCount(), before);
 }
 
 TEST(OreModel, AMillionResourcesMadeAndReleasedLeaveNothingAlive) {
